The mesh builders in this tool repeat each other. `Prism` and `ChamferedBox` each carry their own copy of the code that draws a flat outline out along Y, with two caps and one flat side per edge. `Prism`, `Annulus` and `Ball` each work out points on a circle for themselves. A correction to one copy can easily miss the others. Please have each of these two calculations written once and used by the builders that need it. The generated models must stay exactly the same: same vertices, same normals, same face order.

`Prism` and `ChamferedBox` do the same job on different outlines. Each fills a `top` and a `bottom` vector from a closed outline in X and Z, and adds the top cap with normal `{0, 1, 0}`. Each then adds the bottom cap from the reversed vector with normal `{0, -1, 0}`, and finally walks the edges to add one four-cornered side per edge. The only real differences are where the outline comes from and how tall the solid is. `ChamferedBox` uses `e`, which is 0.5, for both the outline and the half height, so it is an extrusion of height 1.

The second repetition is smaller. `Prism`, `Annulus` and `Ball` all turn an index into an angle with `2.f * kPi * i / n` and then multiply a radius by the cosine and the sine. In `Ball` the radius is `std::sin(b)`, in `Annulus` it is `r`, and in `Prism` it is `radius`, with `turn` added to the angle. None of this is wrong today. The cost is that a change to how a cap or a side is built has to be made twice, and a change to the circle formula three times.

I want one function that returns a polygon corner as a `glm::vec2`, and one that extrudes an outline. `Corner` takes the index, the number of sides, the radius and an optional turn in degrees. `Extrude` takes the ring and the height and returns the finished mesh. `Prism` then only collects its corners and passes them on, and `ChamferedBox` keeps its eight-point `ring` and passes that with a height of 1. The signatures of all four builders stay as they are, so the code that calls them needs no change.

An alternative is to let `ChamferedBox` call `Prism` with eight sides. That does not work, because a regular octagon is a different outline: with a cut of 0.12 the chamfered box has long sides and short cut corners, and their proportion depends on `cut`. The outline has to be the parameter, not the number of sides. `ChamferedBox` already holds its outline as a vector of `glm::vec2`, so its loop is the natural form for the shared code.

I also considered building `Annulus` from the same extrusion, since its outer wall looks like a prism's. I leave its faces alone. A ring has no full caps, and its side normals come from corners at radius 1 instead of at the real radius. Taking them from the real radius could change the last bits of a normal after normalisation. It would probably also change the order in which the faces are stored. Only the point calculation inside its `at` lambda is truly shared.

The output has to stay identical, so the order of the floating-point operations matters. `Corner` evaluates the angle in the same order as `Prism` does now and adds `glm::radians(turn)` at the end. For `Annulus` and `Ball` the turn is 0, so the addition leaves the non-negative angle unchanged. The products are also the same: `radius * std::cos(a)` with `std::sin(b)` as the radius is exactly the `std::sin(b) * std::cos(a)` that `Ball` computes now. `Ball` still scales the whole vector by 0.5 afterwards, because that factor applies to the Y value `std::cos(b)` as well as to the radius.

The wrapping of the index needs care. `Annulus` uses `i % sides`, so its last corner is exactly its first one. `Ball` does not wrap, and it probably asks for the index `around` when it closes a band, which gives an angle of a full turn and a result very slightly off the first corner. If `Corner` wrapped the index itself, those `Ball` vertices would change in their last bits. I therefore keep the modulo at the call in `Annulus` and leave it out of the shared function.

Take `Prism(4, 0.5f, 2)` as an example. Today `h` is 1, the first top corner is (0.5, 1, 0), and the second is (0, 1, 0.5) up to rounding. The first side therefore gets a normal along (0.25, 0, 0.25). With the shared code, the ring holds (0.5, 0) and (0, 0.5) up to the same rounding, the half height is again 1, and the midpoint of the first edge gives the same normal. Both versions add two caps and then four sides, in that order.

For `ChamferedBox(0.12f)`, `c` is about 0.38 and the first two outline points are (0.5, -0.38) and (0.5, 0.38). Their midpoint is (0.5, 0), so the first side faces along +X both before and after. The half height is `1 * 0.5f`, which is exactly 0.5 and matches the present `e`. The result is the same ten faces: two caps and eight sides.

The extraction makes one assumption more visible. The side normal is the direction from the origin to the middle of the edge, and that is perpendicular to the edge only when the middle is the edge's nearest point to the origin. This holds for every edge of a regular polygon, and for both the long and the cut edges of the chamfered box, but not for an arbitrary outline. A general name like `Extrude` invites other outlines, so its comment should state this condition and also ask for a convex ring. I prefer that to computing a true edge normal, because a different calculation could alter the stored values.

The loop in `Prism` uses `int` and casts every index to `size_t`, while the one in `ChamferedBox` uses `size_t` throughout. The shared version takes the second form, so the casts disappear and the side face fits on one line. The bottom cap must still be passed in reverse. Even if `AddFace` probably settles the winding from the normal, dropping the reversal would change the order of the stored vertices.

A useful check is to generate the models with the old and the new code, using the same compiler and flags, and to compare the files byte for byte. That covers the caps, the sides, the circle points and the face order at once. If a smaller test were wanted, it should pin the first corner of a turned prism and the unwrapped closing points of the ball. Those are the two details that a later tidy-up of `Corner` would most easily disturb.

@@ -49,28 +49,41 @@
     }
 }
 
+// Corner `i` of a regular polygon of `sides` corners round the origin, as X and Z, its first corner
+// `turn` degrees round from +X. `i` is not wrapped.
+glm::vec2 Corner(int i, int sides, float radius, float turn = 0) {
+    const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides) + glm::radians(turn);
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The outline `ring` (X and Z) drawn out along Y, centred on the origin: a flat side for each edge,
+// a cap on each end. The ring must be convex, and the middle of each edge its nearest point to the
+// origin, since the middle gives the side's normal.
+std::unique_ptr<Mesh> Extrude(const std::vector<glm::vec2>& ring, float height) {
+    auto mesh = std::make_unique<Mesh>();
+    const float h = height * 0.5f;
+    std::vector<glm::vec3> top, bottom;
+    for (const glm::vec2& p : ring) {
+        top.push_back({p.x, h, p.y});
+        bottom.push_back({p.x, -h, p.y});
+    }
+    AddFace(*mesh, top, {0, 1, 0});
+    AddFace(*mesh, std::vector<glm::vec3>(bottom.rbegin(), bottom.rend()), {0, -1, 0});
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const size_t j = (i + 1) % ring.size();
+        const glm::vec2 mid = (ring[i] + ring[j]) * 0.5f;
+        AddFace(*mesh, {bottom[i], bottom[j], top[j], top[i]}, {mid.x, 0, mid.y});
+    }
+    return mesh;
+}
+
 // A prism along Y, centred on the origin: `sides` flat sides, a cap on each end, its first corner
 // `turn` degrees round from +X.
 std::unique_ptr<Mesh> Prism(int sides, float radius, float height, float turn = 0) {
-    auto mesh = std::make_unique<Mesh>();
-    const float h = height * 0.5f;
-    std::vector<glm::vec3> top, bottom;
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides) + glm::radians(turn);
-        top.push_back({radius * std::cos(a), h, radius * std::sin(a)});
-        bottom.push_back({radius * std::cos(a), -h, radius * std::sin(a)});
-    }
-    AddFace(*mesh, top, {0, 1, 0});
-    AddFace(*mesh, std::vector<glm::vec3>(bottom.rbegin(), bottom.rend()), {0, -1, 0});
-    for (int i = 0; i < sides; ++i) {
-        const int j = (i + 1) % sides;
-        const glm::vec3 mid = (top[static_cast<size_t>(i)] + top[static_cast<size_t>(j)]) * 0.5f;
-        AddFace(*mesh,
-                {bottom[static_cast<size_t>(i)], bottom[static_cast<size_t>(j)], top[static_cast<size_t>(j)],
-                 top[static_cast<size_t>(i)]},
-                {mid.x, 0, mid.z});
-    }
-    return mesh;
+    std::vector<glm::vec2> ring;
+    for (int i = 0; i < sides; ++i)
+        ring.push_back(Corner(i, sides, radius, turn));
+    return Extrude(ring, height);
 }
 
 // A ring along Y: `sides` flat sides outside and in, flat faces on both ends.
@@ -78,8 +91,8 @@
     auto mesh = std::make_unique<Mesh>();
     const float h = height * 0.5f;
     auto at = [&](int i, float r, float y) {
-        const float a = 2.f * kPi * static_cast<float>(i % sides) / static_cast<float>(sides);
-        return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+        const glm::vec2 p = Corner(i % sides, sides, r);
+        return glm::vec3(p.x, y, p.y);
     };
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 mid = (at(i, 1, 0) + at(i + 1, 1, 0)) * 0.5f;
@@ -97,9 +110,9 @@
 std::unique_ptr<Mesh> Ball(int around, int down) {
     auto mesh = std::make_unique<Mesh>();
     auto at = [&](int i, int j) {
-        const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(around);
         const float b = kPi * static_cast<float>(j) / static_cast<float>(down);
-        return 0.5f * glm::vec3(std::sin(b) * std::cos(a), std::cos(b), std::sin(b) * std::sin(a));
+        const glm::vec2 p = Corner(i, around, std::sin(b));
+        return 0.5f * glm::vec3(p.x, std::cos(b), p.y);
     };
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < around; ++i) {
@@ -116,23 +129,10 @@
 
 // A unit cube with its four upright edges cut off, so it reads as made rather than a block.
 std::unique_ptr<Mesh> ChamferedBox(float cut) {
-    auto mesh = std::make_unique<Mesh>();
     const float e = 0.5f, c = 0.5f - cut;
     const std::vector<glm::vec2> ring = {{e, -c}, {e, c},   {c, e},   {-c, e},
                                          {-e, c}, {-e, -c}, {-c, -e}, {c, -e}};
-    std::vector<glm::vec3> top, bottom;
-    for (const glm::vec2& p : ring) {
-        top.push_back({p.x, e, p.y});
-        bottom.push_back({p.x, -e, p.y});
-    }
-    AddFace(*mesh, top, {0, 1, 0});
-    AddFace(*mesh, std::vector<glm::vec3>(bottom.rbegin(), bottom.rend()), {0, -1, 0});
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const size_t j = (i + 1) % ring.size();
-        const glm::vec2 mid = (ring[i] + ring[j]) * 0.5f;
-        AddFace(*mesh, {bottom[i], bottom[j], top[j], top[i]}, {mid.x, 0, mid.y});
-    }
-    return mesh;
+    return Extrude(ring, 1);
 }
 
 // The shapes every model is made of. Each fills the box of the built-in shape it stands for (a
